Each start of a camera's process does more work than it needs to. The child opens /dev/null separately for every standard descriptor it redirects, while the thread that starts it waits. The parent rebuilds an unchanging signal mask on each start and derives the program's path through several temporary filesystem objects. Every start pays this cost again, and it adds up in a server that starts many cameras. Please make starting a camera cheaper. The child's descriptors, blocked signals, environment and program path must stay as they are, and so must the errors reported when a start fails.

The path that matters here runs once per camera start: derive the program's path, prepare the spawn file actions and attributes, and call posix_spawn. A CameraProcess stands for one run of one camera's process, so a server with many cameras goes through this code at least once for each of them, and probably again whenever a camera is reopened. A single start is not expensive, but part of its work gives the same answer every time or is done three times where once is enough.

The clearest waste is in the child. In a build without a sanitizer, the SpawnPlan constructor queues an addopen of /dev/null for standard input, for standard output and for error output. That is three lookups of the same path for three descriptors that need nothing of their own. On Linux the thread that calls posix_spawn waits until the child has reached its exec or failed, so these actions lengthen the call in the parent too.

One open is enough. /dev/null is opened as STDIN_FILENO with O_RDWR, and the other descriptors become copies of it through adddup2. A dup2 involves no path lookup and no new open file. The three descriptors then share one open file description, which is harmless for /dev/null, because it has no position and keeps no data. O_RDWR already suits both reading and writing, so the mode does not change either.

I count the actions to be sure of the gain. Today an ordinary build queues five: the dup2 of the socket, three opens and the closefrom. Afterwards it still queues five, but they are the dup2 of the socket, one open, two dup2 calls and the closefrom. Under a sanitizer, today's loop skips STDERR_FILENO and performs two opens; the new sequence performs one open and one dup2, and error output stays inherited exactly as before. The number of actions is therefore unchanged, and the saving is in what they do.

The order of the actions still matters. The socket must reach kSocketOfProcess before the standard descriptors are touched, because a parent that was started with standard input closed may have been given descriptor 0 for the socket. Suppose the socket is 0: the first action copies it to 3, and only then does /dev/null replace 0. Today's sequence handles that case by the same order, so I keep the socket first, then the open, then the copies, with closefrom last.

Opening /dev/null once in the parent and keeping it for all starts would remove even the remaining open. I decide against it, because it would hold a descriptor for the life of the server and move a failure to a different place. With the open still among the file actions, a system that lacks /dev/null makes posix_spawn return the same error number as today, and the constructor's message does not change.

The signal mask is the second repeated piece. Each SpawnPlan fills a sigset_t with SIGINT, SIGTERM, SIGHUP and SIGQUIT, then initialises attributes that differ in nothing from those of the previous start. Only the file actions depend on the socket. I therefore move the attributes out of the plan into one object that is made on the first start. This saves only processor time and no system call, so it is the smallest of the gains, but it also leaves SpawnPlan with just the part that varies.

Sharing that object between threads is safe. The initialisation of a function-local static is synchronised by the language, and posix_spawn takes the attributes through a pointer to const. I deliberately leave them undestroyed, because a static with a destructor could be torn down at exit while another thread is still starting a camera. glibc keeps the mask and the flags inside the object itself, so nothing leaks. The plan's own destructor then only has to destroy the file actions.

The third piece is ProgramPath. It builds a std::filesystem::path from the link, replaces its last component and converts the result to a string, which probably means several allocations and a parse of the whole path for what is a cut at the last slash. A readlink into a stack buffer followed by one reserved string gives the same text. For a server at /opt/lh/bin/server, the present code yields /opt/lh/bin/lookhaven-camera. In the new code the last slash is at index 11, so the directory is the first 12 characters, and appending the 16-character name gives the same 28-character path.

Remembering the path after the first start would be cheaper still, but it could change behaviour. Linux reports the current location through /proc/self/exe, so if the installation directory is renamed while the server runs, the present code follows it. A remembered path would point to the old place, or to another version installed there. I keep one readlink per start for that reason. If the server's file is replaced and the link ends in " (deleted)", that suffix belongs to the last component and is dropped, both today and afterwards.

The unusual results of readlink need care, because it neither terminates its output nor reports truncation. The length goes into a string_view, so no terminator is needed. If the call fails, or if the result fills all PATH_MAX bytes and may have been cut off, the function falls back to the present std::filesystem expression. A failure thus still raises the library's own exception with its own text, and a very long path is still read whole. The buffer needs climits, and the views need string_view.

A test should pin down what must not change. A small program placed beside the test binary under the expected name could report over descriptor 3 that 0, 1 and 2 refer to /dev/null in an ordinary build, that nothing from 4 upward is open, that the four signals are blocked and that the environment is empty. Starting it several times, from more than one thread, would cover the shared attributes. A start with the program absent should still throw media::SourceError with the full path in its text. I would not assert a duration, since process start times vary too much between machines; counting the opens of /dev/null with a system call tracer is the better check by hand.

@@ -2,9 +2,11 @@
 #include "standalone/camera/camera_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,24 +22,17 @@
 
 namespace {
 
-// What the new process starts with.
-class SpawnPlan {
+// The signal mask that every new process starts with. It never differs, so it is made only once.
+class SpawnAttributes {
   public:
-    // The file actions run in order in the child: the socket is copied to descriptor 3, the
-    // standard three are reopened on /dev/null, and everything from 4 upward is closed. The copy
-    // made by dup2 is not close-on-exec, so it outlives the exec even though the socket pair was
-    // made with SOCK_CLOEXEC.
-    explicit SpawnPlan(int socket) {
-        ::posix_spawn_file_actions_init(&files_);
-        ::posix_spawn_file_actions_adddup2(&files_, socket, kSocketOfProcess);
-        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            // Under a sanitizer the error output stays inherited, so the child's reports reach the
-            // same place as the parent's.
-            if (!base::kSanitized || standard != STDERR_FILENO) {  // a sanitizer reports there
-                ::posix_spawn_file_actions_addopen(&files_, standard, "/dev/null", O_RDWR, 0);
-            }
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&files_, kSocketOfProcess + 1);
+    // For any thread: posix_spawn only reads them.
+    static const posix_spawnattr_t* Shared() {
+        static const SpawnAttributes shared;
+        return &shared.attributes_;
+    }
+
+  private:
+    SpawnAttributes() {
         // A terminal sends these to all processes in its foreground; the caller decides when this one ends.
         sigset_t blocked;
         // posix_spawn sets this mask in the child, so these four signals stay blocked there until
@@ -50,11 +45,34 @@
         ::posix_spawnattr_setsigmask(&attributes_, &blocked);
         ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
     }
+
+    // Never destroyed, since a thread may still start a process while the program exits.
+    posix_spawnattr_t attributes_{};
+};
+
+// What the new process starts with.
+class SpawnPlan {
+  public:
+    // The file actions run in order in the child: the socket is copied to descriptor 3, /dev/null
+    // is opened once and copied to the other standard descriptors, and everything from 4 upward is
+    // closed. The copy of the socket is not close-on-exec, so it outlives the exec even though the
+    // socket pair was made with SOCK_CLOEXEC.
+    explicit SpawnPlan(int socket) {
+        ::posix_spawn_file_actions_init(&files_);
+        ::posix_spawn_file_actions_adddup2(&files_, socket, kSocketOfProcess);
+        ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        ::posix_spawn_file_actions_adddup2(&files_, STDIN_FILENO, STDOUT_FILENO);
+        // Under a sanitizer the error output stays inherited, so the child's reports reach the
+        // same place as the parent's.
+        if (!base::kSanitized) {
+            ::posix_spawn_file_actions_adddup2(&files_, STDIN_FILENO, STDERR_FILENO);
+        }
+        ::posix_spawn_file_actions_addclosefrom_np(&files_, kSocketOfProcess + 1);
+    }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
     ~SpawnPlan() {
         ::posix_spawn_file_actions_destroy(&files_);
-        ::posix_spawnattr_destroy(&attributes_);
     }
 
     int Spawn(const std::string& program, pid_t* pid) const {
@@ -64,19 +82,31 @@
         // posix_spawn returns an error number instead of setting errno, which is why the caller
         // passes the result to strerror. The environment is empty unless sanitized, when the
         // sanitizer may need its settings from it.
-        return ::posix_spawn(pid, program.c_str(), &files_, &attributes_, arguments,
+        return ::posix_spawn(pid, program.c_str(), &files_, SpawnAttributes::Shared(), arguments,
                              base::kSanitized ? environ : nothing);
     }
 
   private:
     posix_spawn_file_actions_t files_{};
-    posix_spawnattr_t attributes_{};
 };
 
 std::string ProgramPath() {
     // Only the last part of the path changes: a server at /opt/lh/bin/server starts
     // /opt/lh/bin/lookhaven-camera.
-    return std::filesystem::read_symlink("/proc/self/exe").replace_filename("lookhaven-camera").string();
+    constexpr std::string_view kProgram = "lookhaven-camera";
+    // Read anew at each start, because the link follows a directory that is renamed meanwhile.
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self));
+    if (length <= 0 || length == PATH_MAX) {
+        // Throws if the link cannot be read; a path that fills the buffer may have been cut off.
+        return std::filesystem::read_symlink("/proc/self/exe").replace_filename(kProgram).string();
+    }
+    const std::string_view path(self, static_cast<std::size_t>(length));
+    const std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    std::string program;
+    program.reserve(directory.size() + kProgram.size());
+    program.append(directory).append(kProgram);
+    return program;
 }
 
 }  // namespace
